The CSV line tests render each prefix into a new buffer with an empty magnitude cache. Nothing checks that the bytes stay right when several operators follow one another in one text and share one cache, although repeats from operator to operator are what the cache is for. Please cover that case, with few and with many magnitudes, with either sign, and with the buffer reused after clearing. The failure message should also show the line that really differs: today it shows the wrong line, or throws, when the texts part at a line's end.

The helper `fast` declares its own `TextBuffer` and its own `MagnitudeTexts`, and the test calls it once per prefix. Each comparison therefore starts with an empty buffer and an empty cache. Within one call the cache is exercised well, because the 100000 elements draw from a pool of 20000 magnitudes with either sign. What is never exercised is the state that one call to `append_csv_lines` leaves for the next.

That state is the reason the cache is a separate argument. `MagnitudeTexts` exists because the elements of a block repeat their magnitudes from one operator to the next, and `append_csv_lines` promises to append to the text it is given. A renderer that overwrote earlier text, or reused a stale cached text on a later call, could pass the present test. Such a fault would put wrong numbers into the output, so it deserves a direct check.

I considered giving `fast` optional buffer and cache parameters. It returns a `std::string` copy of the whole view, however, so with a shared buffer each call would return all the text so far, which is an awkward meaning for a helper that takes one prefix. I prefer to leave `fast` as it is, with its clean start, and to write a second test that owns the buffer and the cache and calls `append_csv_lines` itself. The old test keeps covering the cold start and the new one covers the carried state.

The new test renders four operators, with prefixes from `1,Y1,` to `1,Y4,`, into one `TextBuffer` with one `MagnitudeTexts`. Each operator uses the same magnitudes in the same order, but the sign of each element is drawn anew. If a magnitude of 0.25 comes first, one operator may give `1,Y1,1,1,0.25` and the next `1,Y2,1,1,-0.25`, so a cached text has to serve both signs across calls. The expected text is simply the concatenation of what `plain` gives for each operator.

The number of elements matters as well. With 40 magnitudes most of them probably stay in the cache between operators, so later calls take the cached path. With 5000 magnitudes there are more than the cache probably holds, since it indexes by 11 bits, so entries are replaced and worked out again. I run 40, then 5000, then 40 again, clearing the buffer before each round. The last round writes a short text over the remains of a long one, which checks that `view` ends at the new text, and it also meets a cache left over from the large round.

An operator can also have no elements. The present test checks an empty list only on a fresh buffer, where the result is the empty string. In the new test I call `append_csv_lines` with an empty list after each operator and add nothing to the expected text. That pins down that an empty call leaves the existing text untouched, which the check on an empty buffer cannot show.

Both tests need the comparison that reports one differing line, so it should become a shared helper. Looking at it closely, the report has a flaw. It calls `rfind` for a newline starting at the mismatch position itself. If the expected text has its newline exactly there, `rfind` finds that newline and the report begins one line too late.

Take an expected text of `1,Y0,1,1,0.5` and a rendered text of `1,Y0,1,1,0.55`, each ended by a newline. They part at index 12, where the expected text has its newline, so the present code sets `from` to 13 and prints an empty line for both. If the rendered text stopped after `0.5` without a newline, its length would be 12 and `got.substr(13, ...)` would throw `std::out_of_range` instead of reporting anything. The helper instead walks back from the mismatch while the preceding character is not a newline. Both cases then give `from` equal to 0, and the message shows the two lines in full.

With this rule `from` never exceeds the mismatch position, and that position is never beyond the end of either text, so neither `substr` can throw. When the rendered text merely has extra lines, `from` is the end of the expected text, and the message shows an empty expected line beside the first extra one. Identical texts return early, so the condition for failure is unchanged. Taking `std::string_view` parameters lets the new test pass `text.view()` without a copy, and the temporaries from `plain` and `fast` live until the call has finished.

The random pool is the other piece that both tests want. I move its loop into a helper that takes the generator by reference and a count, and I keep the `std::ldexp` expression as it stands. The first test still seeds with 7 and asks for 20000 magnitudes, so its pool and the draws after it stay the same. The new test uses its own seed, which keeps the two independent. The opening comment lists what the file covers, so it should mention the shared text and cache too.

@@ -2,7 +2,8 @@
 // (append_csv_element: std::to_chars, one string append at a time): the
 // same bytes for values of every kind, repeated values and magnitudes of
 // either sign (which its caches take again), more values than its caches
-// hold, long prefixes and large row and column numbers.
+// hold, long prefixes and large row and column numbers, and several
+// operators rendered one after another into one text with one cache.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace spme {
 namespace {
 
+// Magnitudes of up to 53 random bits over a range of exponents.
+std::vector<double> random_magnitudes(std::mt19937_64& random, int count) {
+  std::vector<double> pool;
+  for (int k = 0; k < count; ++k)
+    pool.push_back(std::ldexp(static_cast<double>(random() >> 11), -60 + static_cast<int>(random() % 80)));
+  return pool;
+}
+
 std::string plain(std::string_view prefix, const std::vector<Entry>& elements) {
   std::string out;
   for (const Entry& e : elements) {
@@ -30,6 +39,17 @@
     out.append(line.substr(4));
   }
   return out;
+}
+
+// Reports the first line that differs, rather than two texts of megabytes.
+void expect_same_lines(std::string_view what, std::string_view expected, std::string_view got) {
+  const auto [at_expected, at_got] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (at_expected == expected.end() && at_got == got.end()) return;
+  // Back to the start of the line; the difference may be at its newline.
+  std::size_t from = static_cast<std::size_t>(at_expected - expected.begin());
+  while (from > 0 && expected[from - 1] != '\n') --from;
+  ADD_FAILURE() << what << ": expected line " << expected.substr(from, expected.find('\n', from) - from)
+                << ", got " << got.substr(from, got.find('\n', from) - from);
 }
 
 std::string fast(std::string_view prefix, const std::vector<Entry>& elements) {
@@ -68,27 +88,42 @@
   // Many magnitudes, each often met again with either sign, far more than
   // the cache of magnitudes holds.
   std::mt19937_64 random(7);
-  std::vector<double> pool;
-  for (int k = 0; k < 20000; ++k)
-    pool.push_back(std::ldexp(static_cast<double>(random() >> 11), -60 + static_cast<int>(random() % 80)));
+  const std::vector<double> pool = random_magnitudes(random, 20000);
   for (int k = 0; k < 100000; ++k) {
     const double v = pool[random() % pool.size()];
     elements.push_back({k / 40 + 1, k % 40 + 1, (random() & 1) ? -v : v});
   }
   for (const std::string& prefix : std::vector<std::string>{"1,Y0,", "1,r^10Y_12,-12,", std::string(40, 'p') + ","}) {
-    // The first line that differs, rather than two texts of megabytes.
-    const std::string expected = plain(prefix, elements);
-    const std::string got = fast(prefix, elements);
-    const auto [at_expected, at_got] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
-    if (at_expected != expected.end() || at_got != got.end()) {
-      const auto line_start = expected.rfind('\n', static_cast<std::size_t>(at_expected - expected.begin()));
-      const std::size_t from = line_start == std::string::npos ? 0 : line_start + 1;
-      ADD_FAILURE() << prefix << ": expected line " << expected.substr(from, expected.find('\n', from) - from)
-                    << ", got " << got.substr(from, got.find('\n', from) - from);
-    }
+    expect_same_lines(prefix, plain(prefix, elements), fast(prefix, elements));
   }
   EXPECT_EQ(fast("1,R,", {}), "");
 }
 
+TEST(CsvLines, SameBytesWithOneTextAndCacheForSeveralOperators) {
+  std::mt19937_64 random(11);
+  const std::vector<double> pool = random_magnitudes(random, 5000);
+  TextBuffer text;
+  MagnitudeTexts magnitudes;
+  // Few magnitudes, more than the cache holds, and few again, written over
+  // the longer text of the round before.
+  for (const std::size_t count : {std::size_t{40}, pool.size(), std::size_t{40}}) {
+    text.clear();
+    std::string expected;
+    for (int m = 1; m <= 4; ++m) {
+      // The same magnitudes for every operator, with signs of its own.
+      const std::string prefix = "1,Y" + std::to_string(m) + ",";
+      std::vector<Entry> elements;
+      for (std::size_t k = 0; k < count; ++k) {
+        const int at = static_cast<int>(k);
+        elements.push_back({at / 40 + 1, at % 40 + 1, (random() & 1) ? -pool[k] : pool[k]});
+      }
+      expected += plain(prefix, elements);
+      append_csv_lines(text, prefix, elements, magnitudes);
+      append_csv_lines(text, "1,R,", {}, magnitudes);  // no element, no line
+    }
+    expect_same_lines(std::to_string(count) + " elements", expected, text.view());
+  }
+}
+
 }  // namespace
 }  // namespace spme
